The shared regex helpers promise that an invalid pattern counts as no match, and `regexValid` tells callers whether a pattern compiles. The tests for `regexMatches` and `regexGroup` have no invalid pattern, the four-empty-texts row is not checked when just the first row is asked for, and `regexValid` is not tested at all. Patterns come from configuration, so a broken one has to be handled predictably. Please cover these cases, including the warning that `regexMatches` and `regexGroup` must log, and show that `regexValid` accepts a pattern that compiles but backtracks without end.

The header declares `regexValid` with the remark that patterns served by configuration may not compile. It also says that an invalid pattern counts as no match. Together these two statements are the contract for a bad pattern. The test class has slots for `matches` and `group`, but none for `regexValid`, so nothing here would notice if it started to accept broken patterns or to reject sound ones.

The tables for `regexMatches` and `regexGroup` leave a related gap. The row for "nothing matches" uses `(x)(y)`, which is a perfectly valid pattern that simply does not occur in `abc`. The no-match rows for `regexGroup` use `(\d)` on the same text, which is valid too. An implementation that returned an empty table for an invalid pattern would pass all of these rows. The header says that callers read row 1 blindly, so an empty table is exactly the result that would hurt them.

The `all` flag also matters for the fallback. The existing row for `(x)(y)` passes `true`, while the header promises one row of four empty texts without tying it to that flag. I want the same text and pattern with `false` as well, expecting `QStringList(4, QString())` again. If the first-row-only path ever returned early with an empty table, that row would fail, whereas the row that passes `true` would not necessarily do so.

For the invalid case in `regexMatches` I take the text `abc` and the pattern `(x`, whose group is never closed. The expected table is again one row of four empty texts. For `regexGroup` I take `a1` with `[0-9` and ask for group 1. The text contains a digit, so a helper that somehow repaired the class would still have something to match. The expected result is an empty string.

Comparing the results is not enough for these two helpers, because the opening comment says that an invalid pattern must log a warning which the test announces with `ignoreMessage`. In the present `matches()` body, a row with `(x` would go straight to the comparison. It would pass if the table were right, even if no warning were logged, because QtTest does not demand a message that nobody has announced. With `ignoreMessage` called for that pattern, a missing warning fails the row. I expect the text "Invalid regular expression", which the other helpers' tests probably use for the same situation.

I keep that condition as a comparison with the one invalid pattern in each table, rather than adding a column that says whether a warning is due. A column would touch every existing row for the sake of a single one. The invalid patterns should also be different in each table. A helper might report a given pattern only once per process, and a repeated pattern could then make a row depend on which test runs first.

`regexValid` deserves a table of its own, with just a pattern and the expected answer. I considered calling it inside the existing row runners, but those tables are about texts and results, and they would not say clearly which constructs have to compile. The accepted patterns should include the ones where the helpers promise more than plain PCRE syntax, such as `\u4E2D\u6587` and `[^]`. If `regexValid` checked the raw pattern without whatever treatment the other helpers give it, it could reject patterns that work perfectly well in practice.

The pair `[ab` and `\[b` shows the boundary well. The first opens a class that never ends, so the answer must be false. The second escapes the bracket and is an ordinary literal, so the answer must be true. A stray closing parenthesis in `a)b` and a broken second alternative in `a|(b` must also give false, even though part of each pattern would compile by itself.

The pattern `(a+)+$` is the most useful edge case. It can backtrack without end on an unsuitable text, and the header says that exceeding the match limit counts as no match. That is a property of a match, however, and the pattern itself compiles. `regexValid` must therefore answer true for it, which keeps "does not compile" separate from "gave up while matching". No text is passed to `regexValid`, so this row cannot become slow through backtracking.

One point remains open: whether `regexValid` itself logs a warning for a broken pattern. The header does not say, so the new test should not demand one with `ignoreMessage`. An unannounced warning does no harm to a QtTest run by default. The opening comment currently reads as if every invalid pattern must be announced, so it needs a sentence saying that the `regexValid` rows announce no warning. Nothing in the helpers has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the shared regex helpers. Patterns match without regard to case, ^ and $ anchor to the
  * whole text, and the dot stops at CR and LF. Each _data method fills a table and its partner runs
  * one row. A pattern that is invalid or backtracks without end must log a warning, which the test
- * announces with ignoreMessage. The realPage rows read a saved product page from the real data
- * folder and are skipped when it is absent.
+ * announces with ignoreMessage. regexValid only has to answer whether a pattern compiles, so its
+ * rows announce no warning. The realPage rows read a saved product page from the real data folder
+ * and are skipped when it is absent.
  */
 #include "common/regex.h"
 #include "support/testdata.h"
@@ -27,6 +28,8 @@
     void matches();
     void group_data();
     void group();
+    void valid_data();
+    void valid();
     void realPage_data();
     void realPage();
 };
@@ -150,6 +153,12 @@
 
     QTest::newRow("nothing matches: one row of four empty texts")
         << u"abc"_s << u"(x)(y)"_s << true << MatchTable{QStringList(4, QString())};
+    // Asking for the first row only gives the same fallback row, never an empty table.
+    QTest::newRow("nothing matches, first row only")
+        << u"abc"_s << u"(x)(y)"_s << false << MatchTable{QStringList(4, QString())};
+    // An invalid pattern counts as no match, so callers can still read the first row.
+    QTest::newRow("invalid pattern: the fallback row")
+        << u"abc"_s << u"(x"_s << true << MatchTable{QStringList(4, QString())};
     // Without groups, each match still adds a row, but the row holds no items.
     QTest::newRow("no groups: rows without items") << u"a1b2"_s << u"\\d"_s << true << MatchTable{{}, {}};
     QTest::newRow("all rows, groups in order") << u"k1=v1;k2=v2"_s << u"(\\w+)=(\\w+)"_s << true
@@ -171,6 +180,8 @@
     QFETCH(QString, pattern);
     QFETCH(bool, all);
     QFETCH(MatchTable, expected);
+    if (pattern == u"(x")
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Invalid regular expression"_s));
     QCOMPARE(regexMatches(text, pattern, all), expected);
 }
 
@@ -186,6 +197,8 @@
     QTest::newRow("no match, group 4 of the fallback row") << u"abc"_s << u"(\\d)"_s << 4 << QString();
     // A group number beyond the groups of the pattern gives an empty string, not an error.
     QTest::newRow("group beyond the pattern") << u"a1"_s << u"(\\d)"_s << 3 << QString();
+    // The text holds a digit, yet the unclosed class must not match it.
+    QTest::newRow("invalid pattern") << u"a1"_s << u"[0-9"_s << 1 << QString();
 }
 
 void TestRegex::group() {
@@ -193,7 +206,36 @@
     QFETCH(QString, pattern);
     QFETCH(int, n);
     QFETCH(QString, expected);
+    if (pattern == u"[0-9")
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Invalid regular expression"_s));
     QCOMPARE(regexGroup(text, pattern, n), expected);
+}
+
+void TestRegex::valid_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("groups") << u"(\\w+)=(\\w+)"_s << true;
+    QTest::newRow("non-ASCII letters") << u"^café$"_s << true;
+    // The helpers understand these two forms, so they must count as valid here as well.
+    QTest::newRow("\\u escape") << u"\\u4E2D\\u6587"_s << true;
+    QTest::newRow("[^] is any character") << u"a[^]b"_s << true;
+    QTest::newRow("back-reference to an optional group") << u"^(a)?\\1b$"_s << true;
+    QTest::newRow("escaped bracket") << u"\\[b"_s << true;
+    // Endless backtracking depends on the text being matched. The pattern itself compiles.
+    QTest::newRow("catastrophic pattern") << u"(a+)+$"_s << true;
+
+    QTest::newRow("unclosed group") << u"((a"_s << false;
+    QTest::newRow("unclosed class") << u"[ab"_s << false;
+    QTest::newRow("stray closing parenthesis") << u"a)b"_s << false;
+    // One sound alternative does not make up for a broken one.
+    QTest::newRow("broken second alternative") << u"a|(b"_s << false;
+}
+
+void TestRegex::valid() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(regexValid(pattern), expected);
 }
 
 // Patterns of the kind the configuration carries, over a saved product page
